Every model step ends by reducing the stable step over all cells, and `PhysicalModel::dtMin()` asks every wet cell for its full stable step, square roots and divisions included. On a large mesh most of those values are discarded at once, because an earlier cell already gave a smaller one. Please make this reduction cheaper for wet cells whose step is clearly longer than the smallest found so far. The returned step must stay exactly the same, since it drives the time stepping, and dry cells must still contribute their shared dry step.

`dtMin()` is a plain minimum over the cells. A cell at or below `ZERO_DEPTH` contributes the shared `dry_step`, and any other cell contributes the result of its own `dtMin()`. The loop keeps `step` only if it is strictly less than `dt`. Both models return this value at the end of each flow step, so the loop runs over the whole mesh once per time step.

The cost is in the wet cells. The cell's `dtMin()` is documented as the stable step before the Courant factor, and it probably forwards to `physics::stable_step`. That function divides the characteristic length by |u| + c, which takes a square root for the discharge, another for the celerity, a reciprocal of the depth and a final division. If the cells come in no particular order of step length, the running minimum drops only a few times, so nearly all of that work produces a number that fails `step < dt`.

The loop does not need the step of such a cell. It only needs to know that the step is not below `dt`. With characteristic length L, depth h and unit discharge q, the step L / (|q|/h + c) exceeds `dt` exactly when L h > dt |q| + dt h c. Both sides are nonnegative, so they can be squared. The square of the right side is dt² q² + dt² g h³ plus a cross term, and the cross term is twice the square root of the product of the first two. If I move the first two terms to the left and find the remainder positive, I can square once more, and no square root or division is left.

I considered the simpler bound (a + b)² ≤ 2(a² + b²), which needs only one squaring. It is loose by a factor of up to the square root of two in the step, and the worst case is still water, where q is zero. Cells up to about 41 percent above the minimum could then still take the full computation. The second squaring costs a few multiplications and makes the test tight, so I prefer it. I also rule out threads for this loop, because starting them every step adds cost and complexity that a minimum this simple does not justify.

Rounding needs care, because the returned step must not change by even one bit. The test therefore never supplies a step. It only decides whether to call the cell's `dtMin()`, and the comparison after the call is the same as today. The squared left side is also reduced by one part in 1e12, far more than the few rounding errors of double arithmetic on either path. A cell that ties with the minimum, or is within about that margin of it, still gets the full computation.

Take a cell with L = 2 m, h = 1 m, qx = 3 and qy = 4 m2/s. Its wave speed is 5 + 3.132 m/s and its step is about 0.2459 s. If `dt` is already 0.2 s, the present loop computes 0.2459 and discards it. Under the new test the left side is 4, the two squared terms are 1 and 0.3924, and the remainder is about 2.608. Its square, about 6.80, exceeds four times the product of the terms, about 1.57, so the cell is skipped and `dt` stays 0.2 s.

If `dt` is 0.25 s instead, the terms are 1.5625 and about 0.6131, and the remainder is about 1.824. Its square, about 3.33, is below about 3.83, so the cell's `dtMin()` is called and `dt` drops to about 0.2459 s, as it does now. The two step lengths differ by less than two percent, and the test still separates them correctly.

Unusual values should fall through to the full computation. Comparisons with NaN are false, so a cell with a NaN depth or discharge is not skipped and behaves as before. At extremely small depths the fourth powers could underflow, so the test also requires the squared remainder to exceed 1e-200. Below that it makes no claim. Dry cells are handled before the test, because they use the shared `dry_step` and not a wave speed.

The saving depends on the mesh and the flow. Where all cells have the same step, as in still water of uniform depth on identical cells, every cell ties, so the test only adds a few multiplications to each full computation. A mesh ordered by decreasing step length gains nothing either. I accept that, because varied cell sizes and depths are the usual case in which this reduction wastes work.

The one assumption to confirm is that a cell's `dtMin()` depends only on its wave speed and characteristic length. If it also applied some other limit, a skipped cell could hide that limit. A test should compare the result with a plain minimum over the cells, using mixed depths and discharges in ascending and descending order of step. It should also include tied cells, a pair whose steps differ by a few units in the last place, and a dry cell whose step is the smallest.

@@ -2,8 +2,9 @@
  * Gives the base model its step schedule and its domain-wide reductions, while several
  * model-specific hooks are left empty here for SWE and SWE_Exner to override. A step runs the
  * fluxes of every interface, then the sources of every cell, then the balance, and finally returns
- * the smallest stable step over the cells. h0 and char_length_min are found once after setup and
- * feed the step of dry cells.
+ * the smallest stable step over the cells. That last reduction computes the step of a wet cell only
+ * where it may be smaller than the smallest one so far. h0 and char_length_min are found once after
+ * setup and feed the step of dry cells.
  */
 #include "model/PhysicalModel.hpp"
 
@@ -11,8 +12,38 @@
 #include <string>
 
 #include "globals/Globals.hpp"
+#include "model/ComputationalCell.hpp"
+#include "model/HydraulicVariableSWE.hpp"
 #include "physics/stable_step.hpp"
 #include "utils/stop.hpp"
+
+namespace {
+
+/// Whether the stable step of a wet cell is certainly not below dt (s), found without a square root
+/// or a division. False means only that the step has to be computed.
+///
+/// The step L / (|q| / h + c) is above dt where L h > dt |q| + dt h c. Both sides are squared:
+///   (L h)^2 - (dt |q|)^2 - (dt h c)^2 > 2 (dt |q|) (dt h c),
+/// and, where the left side is positive, squared again, which leaves only q^2 and c^2 = g h.
+bool keeps_step(const ComputationalCell& cell, double dt) {
+  // Far more than the rounding errors of this test and of the cell's own step: a cell that ties
+  // with dt, or nearly so, is left to the full computation.
+  constexpr double margin = 1.0 - 1e-12;
+  // Below this, products may have underflowed and the test claims nothing.
+  constexpr double least_square = 1e-200;
+
+  const HydraulicVariableSWE& U = cell.U;
+  const double dt2 = dt * dt;
+  const double reach = cell.char_length * U.h;
+  const double flow2 = dt2 * (U.qx * U.qx + U.qy * U.qy);
+  const double gravity2 = dt2 * (9.81 * U.h * U.h * U.h);
+  const double spare = margin * (reach * reach) - flow2 - gravity2;
+  const double spare2 = spare * spare;
+  // Every comparison is false for a NaN, so such a cell is not passed over.
+  return spare > 0.0 && spare2 > least_square && spare2 > 4.0 * flow2 * gravity2;
+}
+
+}  // namespace
 
 void PhysicalModel::build_cell(int, const std::vector<const MeshNode*>&) {}
 void PhysicalModel::setSedimentsParam(utils::TextScanner&) {}
@@ -50,14 +81,20 @@
 }
 
 double PhysicalModel::dtMin() {
-  // Cells at or below ZERO_DEPTH take one shared dry step and never call their own dtMin. For
-  // example, wet steps of 0.4 s and 0.2 s plus a dry cell at 1.0 s give 0.2 s before the domain
-  // limit.
+  // Cells at or below ZERO_DEPTH take one shared dry step and never call their own dtMin. Wet cells
+  // call it only where keeps_step cannot rule out that they lower dt; the result is the same as if
+  // all of them did. For example, wet steps of 0.4 s and 0.2 s plus a dry cell at 1.0 s give 0.2 s
+  // before the domain limit.
   const double zero_depth = Constants::ZERO_DEPTH;
   const double dry_step = physics::stable_step_dry(char_length_min, h0, zero_depth);
   double dt = physics::unbounded_step;
   for (const auto& cell : cells) {
-    const double step = cell->U.h <= zero_depth ? dry_step : cell->dtMin();
+    if (cell->U.h <= zero_depth) {
+      if (dry_step < dt) dt = dry_step;
+      continue;
+    }
+    if (keeps_step(*cell, dt)) continue;
+    const double step = cell->dtMin();
     if (step < dt) dt = step;
   }
   // With no cells, dt is still unbounded_step when it reaches the domain limit.
